The renderer tests draw pictures in many ways, but they never ask PixelShownAt what a single point of the screen shows. Its answer could therefore drift from the drawn picture: a wrong column or row, the wrong table index or colour, or an answer beyond the picture's edge, and no test here would fail. Please cover it for pictures with a colour table and for direct-colour ones, at actual size, reduced and enlarged. Also cover points just outside the picture, an empty picture, and a level that has no entry in a short colour table.

PixelShownAt answers a narrow question: given a picture, a zoom, a size and a point of the destination, which column and row of the picture lie there, with which table index and which colour. Its header promises the answer for a destination drawn as DisplayImage draws it, and no answer outside the picture. The checks around the places I touch exercise RenderPicture, DisplayImage and Full, and not one of them puts that question.

That matters because the point query and the drawing can disagree without either looking broken on its own. Both have to truncate the scaled size, map a destination column back to a source column, count rows from the top although storage is bottom-up, and look a level up in the colour table. An error of one in any of these steps gives a plausible but wrong answer, and a drawing test cannot notice it.

The strongest check is therefore agreement with the drawing, and not a table of expected answers copied by hand. For a given file and zoom I draw the whole destination with DisplayImage, ask PixelShownAt about every point of the same destination, put the reported colours into a second image and compare the two images. If one point reports a colour that the screen does not show there, the comparison fails.

Colours alone are not enough, because neighbouring pixels often share one. So for each point I also compare the column and row with the nearest-neighbour rule from the renderer's header, x * width / destination width and the same for rows. The table index is compared with pixelIndex of RenderPicture's result when that result is Format_Indexed8, and with -1 otherwise. The greyPalette flag is compared with the picture's own HasGreyRamp.

An example shows what the mapping check pins down. Take a picture of 127 x 64 at zoom 0.61. The products are 77.47 and 39.04, so the destination is 77 x 39, and its last point (76, 38) must report column 76 * 127 / 77 = 125 and row 38 * 64 / 39 = 62. At zoom 2.5 the destination is 317 x 160, and point (316, 159) must report column 126 and row 63. With the present checks a wrong answer at either point goes unseen; with the new ones it fails on that point.

The files are chosen by how their pixels are stored: pal8.bmp and pal4.bmp use a colour table at two depths, rgb24.bmp holds direct colours, and rgb32bf.bmp holds direct colours behind bit-field masks. Each one runs at 1.0, 0.61 and 2.5, which gives twelve rows, and each row is named after its file and zoom so that a failure says where to look. Before the loop I check that an indexed rendering goes with a bit count of at most 8, because otherwise the expected level of -1 could be accepted for the wrong reason.

The agreement test compares the query with other code, so I also want a few answers written out as plain numbers. In reductionDropsRowsAndColumns each pixel of the 4 x 4 picture holds 10 * y + x, and the 2 x 2 rendering already keeps columns and rows 0 and 2. Asking about point (1, 0) at zoom 0.5 must give column 2, row 0 and level 2. I prefer this point to (1, 1) because its two coordinates differ: exchanging column and row, or counting rows from the bottom, changes the answer. This picture has the grey ramp as its table, so this is also where greyPalette must be true.

The edge belongs in zoomTruncatesTheDestination, where a 101 x 51 picture at zoom 0.5 gives 50.5 x 25.5 and is cut to 50 x 25. The canvas checks there show picture grey at (49, 24) and background blue at (49, 25). The query must report column 98 and row 48 for (49, 24), with level 200, and nothing for (50, 24) or (49, 25). I add (-1, 0) and (0, -1) as well, because integer division truncates toward zero: at an enlargement, -1 * width / destination width is 0, so a query that only looks at the mapped column could accept a point left of the picture.

An empty picture needs its own line. DisplayImage draws nothing for it and reports DisplayStatus::NoPicture, so the query should have no answer even at (0, 0). I place this directly after the status check, where the empty picture is already declared.

The short colour table is the last special case. In shortColourTableShowsBlack the second pixel holds level 200 while the table has two entries, and the drawing shows it black. The query should still report level 200, since that is what the pixel holds, together with black. I compare the colour as a QColor built from the QRgb value, which ignores alpha. The header says nothing about the alpha of the reported colour, and the test should not invent a rule for it. The image comparison in the agreement test has the same property, because an RGB32 image carries no alpha.

I considered sampling only a few points per file in the agreement test. The destinations are small, so asking about each point is probably cheap enough, and a full sweep catches rounding errors that appear only at certain columns. I also considered a picture whose block lacks rows that its header announces. The header says nothing explicit about the query in that case, so I leave it out instead of fixing a guess in a test.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new slots need their declarations in the class, and the comment at the top of the file should mention the point query, since it lists what these tests cover. I have not run the new checks. They follow from the header's contract and from the drawing checks beside them, so a failure would point to a real disagreement between the query and the screen.

@@ -1,6 +1,7 @@
 // The picture renderer: every kind of BMP drawn as an image viewer shows it,
 // nearest-neighbour scaling that drops rows and columns, partial repaints,
-// and where printing puts the picture on the page.
+// what a single point of the destination shows, and where printing puts the
+// picture on the page.
 
 #include <QDir>
 #include <QPainter>
@@ -56,6 +57,8 @@
     void screenRepaintInBandsShowsTheTableColours_data();
     void screenRepaintInBandsShowsTheTableColours();
     void zoomTruncatesTheDestination();
+    void pointReportsWhatTheScreenShows_data();
+    void pointReportsWhatTheScreenShows();
     void missingRowsDrawNothing();
     void shortColourTableShowsBlack();
     void printShowsTheWholePictureCentred_data();
@@ -133,6 +136,13 @@
     QCOMPARE(half.pixelIndex(1, 0), 2);
     QCOMPARE(half.pixelIndex(0, 1), 20);
     QCOMPARE(half.pixelIndex(1, 1), 22);
+    // The point query names the same pick: output (1, 0) shows column 2 of row 0, which holds
+    // level 2 of the grey ramp.
+    const std::optional<SShownPixel> picked = PixelShownAt(image, 0.5f, {4, 4}, {1, 0});
+    QVERIFY(picked.has_value());
+    QCOMPARE(QPoint(picked->x, picked->y), QPoint(2, 0));
+    QCOMPARE(picked->level, 2);
+    QVERIFY(picked->greyPalette);
     // Enlarging by 3 turns each source pixel into a 3 x 3 block. Example: output (7, 4) maps to
     // source (2, 1), which holds level 12.
     const QImage triple = RenderPicture(image, {12, 12}, QRect(0, 0, 12, 12));
@@ -221,6 +231,14 @@
     QCOMPARE(canvas.pixel(49, 24), qRgb(200, 200, 200));
     QCOMPARE(canvas.pixel(50, 24), qRgb(0, 0, 255));
     QCOMPARE(canvas.pixel(49, 25), qRgb(0, 0, 255));
+    // The point query stops at the same edges. The last point shows column 49 * 101 / 50 = 98 of
+    // row 24 * 51 / 25 = 48.
+    const std::optional<SShownPixel> last = PixelShownAt(image, 0.5f, {101, 51}, {49, 24});
+    QVERIFY(last.has_value());
+    QCOMPARE(QPoint(last->x, last->y), QPoint(98, 48));
+    QCOMPARE(last->level, 200);
+    for (const QPoint outside : {QPoint(50, 24), QPoint(49, 25), QPoint(-1, 0), QPoint(0, -1)})
+        QVERIFY(!PixelShownAt(image, 0.5f, {101, 51}, outside).has_value());
     // Only the exposed rows are drawn; an empty picture draws nothing.
     QPainter painter(&canvas);
     // The exposed rectangle is 7 rows high, so 7 rows are reported even though the picture has 51.
@@ -230,6 +248,50 @@
     // The optional status argument says why nothing was drawn.
     QCOMPARE(DisplayImage(painter, empty, 1.0f, {101, 51}, canvas.rect(), &status), 0);
     QCOMPARE(status, DisplayStatus::NoPicture);
+    QVERIFY(!PixelShownAt(empty, 1.0f, {101, 51}, {0, 0}).has_value());
+}
+
+// Colour tables of two depths, and direct colours with and without bit-field masks, each at its
+// own size, reduced and enlarged.
+void TestRenderer::pointReportsWhatTheScreenShows_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<float>("zoom");
+    for (const char* file : {"pal8.bmp", "pal4.bmp", "rgb24.bmp", "rgb32bf.bmp"})
+        for (const float zoom : {1.0f, 0.61f, 2.5f})
+            QTest::addRow("%s at %.2f", file, static_cast<double>(zoom)) << QString(file) << zoom;
+}
+
+// Asks about every point of the destination: the reported colours together make the picture that
+// DisplayImage draws.
+void TestRenderer::pointReportsWhatTheScreenShows() {
+    QFETCH(QString, file);
+    QFETCH(float, zoom);
+    CImage image;
+    QCOMPARE(ReadPictureAt(image, QDir(GoodFilesFolder()).filePath(file).toStdString()),
+             FileStatus::Ok);
+    const QSize size(image.GetWidth(), image.GetHeight());
+    const QSize target(zoom::Scaled(size.width(), zoom), zoom::Scaled(size.height(), zoom));
+    QImage screen(target, QImage::Format_RGB32);
+    {
+        QPainter painter(&screen);
+        QCOMPARE(DisplayImage(painter, image, zoom, size, screen.rect()), target.height());
+    }
+    // The indexed rendering gives the expected levels; direct colours have none.
+    const QImage rendered = RenderPicture(image, target, screen.rect());
+    const bool indexed = rendered.format() == QImage::Format_Indexed8;
+    QCOMPARE(indexed, image.GetBitCount() <= 8);
+    QImage reported(target, QImage::Format_RGB32);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const std::optional<SShownPixel> shown = PixelShownAt(image, zoom, size, {x, y});
+            QVERIFY(shown.has_value());
+            QCOMPARE(shown->x, x * size.width() / target.width());
+            QCOMPARE(shown->y, y * size.height() / target.height());
+            QCOMPARE(shown->level, indexed ? rendered.pixelIndex(x, y) : -1);
+            QCOMPARE(shown->greyPalette, image.HasGreyRamp());
+            reported.setPixel(x, y, shown->colour);
+        }
+    QCOMPARE(reported, screen);
 }
 
 // The block holds far fewer rows than the header declares. The renderer returns a null image with
@@ -269,6 +331,11 @@
     QCOMPARE(drawn.pixel(0, 0), qRgb(1, 1, 1));
     // Level 200 lies past the two-entry table, and such a level is drawn black.
     QCOMPARE(drawn.pixel(1, 0), qRgb(0, 0, 0));
+    // The point query keeps the level the pixel holds and reports the black that is drawn.
+    const std::optional<SShownPixel> shown = PixelShownAt(image, 1.0f, {2, 1}, {1, 0});
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->level, 200);
+    QCOMPARE(QColor(shown->colour), QColor(0, 0, 0));
 }
 
 void TestRenderer::printShowsTheWholePictureCentred_data() {
